The monkey tests barely cover runs that begin at a later event, which is what `--monkey-from` is for. Only the final dead-end number of one such run is checked. Nothing checks that its trace is numbered from the given event, that an error in it is reported with the right number, that it can be made again, or that it differs from a run from event 0 with the same seed. Please cover these cases. Otherwise a continued run could misnumber its events or simply repeat the first run, and the tests would still pass.

The monkey has two inputs that decide what it does: the seed and the number of the first event. The header of `Monkey` states that events are seeded by both, so that a run can be made again, and that `--monkey-from` carries on where an earlier run stopped. The tests take the seed seriously, since one of them compares two runs of seed 9 and a run of seed 10. The first event's number appears in just one call, `run("Trap", 3, 12, 500)`, and that call discards the trace it returns.

That dead-end test checks that the fault's event is 511, which is the last of twelve events starting at 500. This is a check on one number at the very end. If the events were traced as 0 to 11 while the fault was computed separately as 511, the test would still pass. A person who reads the log to find the event behind a fault would then look for a line that does not exist. Keeping the returned trace and checking its size and its numbering closes that gap without another run.

The error test has a similar limit. It starts at event 0, so it cannot tell a number counted from the first event apart from a number counted from zero. A second run of the trap with the same seed and a first event of 500 does tell them apart. If the error comes after the seventh event, the fault must name event 506 and the trace must hold seven lines, numbered 500 to 506. I express this as the trace size being equal to the event minus 500 plus 1, so the test does not depend on which event happens to hit the wall.

The same arithmetic sharpens the existing error test. There the run starts at 0, so the trace size must be the fault's event plus 1. The test already requires the last trace line to carry the fault's number, but a trace with a hole in the middle would satisfy that. I also check the fault's scene in both error tests. The dead-end test already expects "Trap" there, and the trap screen leads nowhere, so an error raised on it belongs to the same scene.

The most important missing case is the seeding. Suppose the first event's number were used for numbering only. Then seed 9 from event 500 would make exactly the events of seed 9 from event 0 under other numbers, and a continued run would explore nothing new. The present tests would all still pass. So I want one test that makes the run from 500 twice and expects the same trace, then makes the run from 0 and expects different events.

Comparing the raw traces in that last step would prove nothing. A line that begins with `monkey #500 ` always differs from one that begins with `monkey #0 `, even when the event after the number is identical. The comparison has to drop the prefix first. A helper that erases everything up to the space after the number leaves the event's description alone, and two runs with the same events then compare equal. If a line had no such space, `find` would return `npos`, adding 1 would give 0, and the line would stay as it is, so the helper has no bad case to guard against.

I use the trap screen for the new runs and not the main menu. On the main menu a random player can reach the exit confirmation and end the run early, or open a mission, so an arbitrary seed and first number need not give all the events asked for. The trap has nothing on it that leads anywhere, so thirty events should always be made. The count of thirty is half of what the seed test uses on the main menu, and it is still long enough that two differently seeded runs should not agree by chance.

A second run in one test needs a new session and an empty log. The seed test does this by clearing the log, calling `TearDown` and calling `SetUp`, and it writes those three calls out twice. The new test would need them twice more. I give the fixture a `restart` that makes the same calls in the same order, and the seed test uses it too. The empty log matters because the trace is read from the captured lines, so events left over from the first run would otherwise appear in the second trace.

`TearDown` resets the game but leaves the `monkey` pointer as it was. The monkey is kept by the engine through its frame hooks, so the pointer dangles once the session is gone. With restarts as an ordinary step of a test, setting it to `nullptr` there means that a mistaken read between two runs is no longer a read of freed memory that may seem to work.

The numbering check is needed in several tests, so it is a helper that takes the trace and the expected first number. It matches the number together with the space after it, because otherwise `monkey #50` would also match the line for event 500. It prints the offending line on failure. It does not check the trace's length, since an empty trace would pass through it silently; each test that calls it therefore checks the size as well, or checks that the trace is not empty.

All the existing expectations stay as strict as they are. The opening comment says that a seed makes the same events again, which is only half of the rule, so it should also mention the first event's number. The helpers use `std::size_t` and the run already takes a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change, because the tests state what the monkey's header already promises.

@@ -1,5 +1,6 @@
 // The monkey on the real engine and the shipped front end: the faults it exists to find are
-// reported with the event that came before them, and a seed makes the same events again.
+// reported with the event that came before them, and a seed and the number of the first event
+// make the same events again.
 #include "game/GameSession.h"
 #include "game/Monkey.h"
 #include "platform/app/Application.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
     void TearDown() override {
         engine = nullptr;
         game.reset();
+        monkey = nullptr; // it went with the engine
+    }
+
+    // A new session and an empty log, for a test's next run.
+    void restart() {
+        log.clear();
+        TearDown();
+        SetUp();
+    }
+
+    // Checks that the events of a trace are numbered one by one from `first`.
+    static void expectNumberedFrom(const std::vector<std::string>& trace, long long first) {
+        long long number = first;
+        for (const std::string& line : trace) {
+            EXPECT_EQ(line.rfind("monkey #" + std::to_string(number) + " ", 0), 0u) << line;
+            ++number;
+        }
+    }
+
+    // The events alone, without "monkey #N ", to compare runs that are numbered differently.
+    static std::vector<std::string> withoutNumbers(std::vector<std::string> trace) {
+        for (std::string& line : trace) {
+            const std::size_t number = line.find('#');
+            line.erase(0, line.find(' ', number) + 1);
+        }
+        return trace;
     }
 
     // Runs a monkey (`--monkey count --monkey-from first --seed seed`) from `scene` until it
@@ -67,7 +96,9 @@
 };
 
 TEST_F(MonkeyTest, ADeadEndIsReportedWithTheLastEventAndWhatWasTried) {
-    run("Trap", 3, 12, 500);
+    const std::vector<std::string> trace = run("Trap", 3, 12, 500);
+    EXPECT_EQ(trace.size(), 12u);
+    expectNumberedFrom(trace, 500);
     ASSERT_TRUE(monkey->fault());
     EXPECT_EQ(monkey->fault()->kind, "dead end");
     EXPECT_EQ(monkey->fault()->event, 511) << "numbered from the first event given";
@@ -86,20 +117,43 @@
     // The event before the error is the last one made: a press on the wall that has come up.
     EXPECT_EQ(trace.back().rfind("monkey #" + std::to_string(monkey->fault()->event) + " ", 0), 0u) << trace.back();
     EXPECT_LT(monkey->fault()->event, 2000);
+    EXPECT_EQ(monkey->fault()->scene, "Trap");
+    EXPECT_EQ(static_cast<long long>(trace.size()), monkey->fault()->event + 1);
+}
+
+TEST_F(MonkeyTest, AnErrorInARunFromALaterEventIsReportedWithThatRunsNumber) {
+    trapLogs = true;
+    const std::vector<std::string> trace = run("Trap", 5, 2000, 500);
+    ASSERT_TRUE(monkey->fault());
+    EXPECT_EQ(monkey->fault()->kind, "error");
+    EXPECT_EQ(monkey->fault()->scene, "Trap");
+    ASSERT_FALSE(trace.empty());
+    expectNumberedFrom(trace, 500);
+    EXPECT_EQ(static_cast<long long>(trace.size()), monkey->fault()->event - 500 + 1);
 }
 
 TEST_F(MonkeyTest, TheSameSeedMakesTheSameEventsAndAnotherSeedOthers) {
     const std::vector<std::string> first = run("MainMenu", 9, 60);
     ASSERT_FALSE(monkey->fault()) << monkey->fault()->what;
     EXPECT_EQ(first.size(), 60u);
-    log.clear();
-    TearDown();
-    SetUp();
+    restart();
     EXPECT_EQ(run("MainMenu", 9, 60), first);
-    log.clear();
-    TearDown();
-    SetUp();
+    restart();
     EXPECT_NE(run("MainMenu", 10, 60), first);
+}
+
+TEST_F(MonkeyTest, ARunFromALaterEventCanBeMadeAgainAndDoesNotRepeatTheFirstRun) {
+    const std::vector<std::string> later = run("Trap", 9, 30, 500);
+    EXPECT_EQ(later.size(), 30u);
+    expectNumberedFrom(later, 500);
+    restart();
+    EXPECT_EQ(run("Trap", 9, 30, 500), later);
+    restart();
+    const std::vector<std::string> first = run("Trap", 9, 30);
+    EXPECT_EQ(first.size(), 30u);
+    expectNumberedFrom(first, 0);
+    // The numbers always differ; the events themselves must too.
+    EXPECT_NE(withoutNumbers(first), withoutNumbers(later));
 }
 
 } // namespace
